The on-screen keyboard cannot enter some ordinary text. None of its layouts has a key for underscore, colon, #, $, backslash or square brackets, although both symbol layouts carry many duplicate blank space keys and the portrait one has a dead cell. The portrait letters have no capitals key, so the capitals state cannot be switched there.

Please put those characters on both symbol layouts in place of surplus blanks, and give the portrait letters a capitals key where F4 is now; F4 stays on the symbol layouts. Space keys should show a visible mark instead of an empty face.

The key tables decide what a user can type, so I start from what they offer. The symbol layouts have full stop, comma, exclamation mark, question mark, the four arithmetic signs, the ampersand, the umlauts and the sharp s. Underscore, colon, hash, dollar, backslash and the square brackets have no key in the letters, symbols, numeric or cursor pad tables. A file name with an underscore, or a path with a drive letter, therefore has no direct keys here.

Room is not the obstacle. `kSymbolsLandscape` has eight entries of `{" ", 32}`: one in the top row, one in the digit row, two in the row with the question mark and four in the umlaut row. `kSymbolsPortrait` has eleven such entries, plus one `{"", 0}`, which its own comment calls an unused cell. All the space entries type the same character, so most of them are wasted.

The portrait letters have a different gap. `kLettersLandscape` has `{"", C4}` at the start of its A row, and C4 is `VKBD_CMD_CAPITALS`. `kLettersPortrait` has entries for C0, C1, C2, C5 and C6 but none for C4. A user holding the device upright has to leave that layout to change the capitals state, and neither symbol layout has a capitals key either.

The third weakness is how a space key looks. Its label is a single blank, so its face shows nothing, and in the portrait symbols it is hard to tell from the dead cell next to the question mark. Once most blanks turn into characters, the remaining ones should be recognisable as space, otherwise they look like places that were forgotten.

For the characters I use the ASCII value as the code, as the neighbouring entries do: the exclamation mark is 33, the ampersand 38, the slash 47. That is only safe when no other key uses the number. The codes 59 to 67 are F1 to F9, which is why the question mark has code 12 and not 63. The codes 123 to 126 are the umlauts and the sharp s. The seven characters have the values 95, 58, 35, 36, 92, 91 and 93, and none of these is used by another key in the tables. Colon at 58 sits directly below F1, so I state these ranges in the comment for whoever adds the next sign.

I considered a separate layout for punctuation. That would need a new mode in `VirtualKeyboard.mode`, whose values 0 to 4 are documented in the header, and one more press of the next-layout key for every user. Replacing duplicate blanks keeps each table at its present number of rows and columns, so code that indexes by row and column still reads inside the array.

In landscape, seven of the eight blanks become characters and the one in the top right corner stays a space. In portrait, the dead cell becomes the colon, the blank after the sharp s becomes the underscore, and the first full row of blanks holds hash, dollar, backslash and the two brackets. The second full row stays five space keys and works as a space bar directly above the command rows. Both orientations end up with the same set of signs.

For the portrait capitals key something has to give way, because all 55 cells are taken. I choose F4. The landscape letters stop at F3 as well, and F4 remains in both symbol tables, so no function key is lost from the keyboard as a whole. Taking a letter, the full stop or the only space key of that layout would hurt typing more. Adding a twelfth row would change the grid size, and with it probably the size and placement of the window.

For the space mark I use the mechanism that the command keys already rely on: an empty label together with an entry in `kSymbols`. The new shape for code 32 is a line through the points 2,5, 2,7, 7,7 and 7,5. The existing arrow for code 72 has its tip at y 1 and its base at y 7, so y grows downwards and my line is a flat bracket open at the top. It has the same `/c/w2` prefix as the arrows. A text label such as SP would avoid a shape, but the keyboard draws its command keys, backspace and escape as shapes.

The mark only works if every space entry changes its label, because a key with the label `" "` would go on showing that blank. So the landscape letters, the portrait letters, the numeric table and the cursor pad change too, although they get no new characters. The code stays 32 in all of them, so a press should produce the same character as before.

As an example, take row 1, column 10 of the landscape symbols, which is index 21. Today it is `{" ", 32}` and types a space behind an empty face; afterwards it is `{"#", 35}`. Index 24 of the portrait symbols is `{"", 0}` today and does nothing; afterwards it is `{":", 58}`. In the portrait letters, index 11 changes from F4 with code 62 to an empty label with C4.

Two things outside these tables still have to be checked. `VKBD_PressKey` probably passes 35, 36, 58, 91, 92, 93 and 95 through as plain characters, as it must do for 33 or 47, but I want to confirm that 58 is not caught by a range meant for function keys. The capitals command is probably handled without regard to the current layout, since the key carries only its code.

The comments need care as well. The one on the portrait letters says that they have F4 where the landscape letters lack it, and the one on the portrait symbols explains the entry with code 0. Both statements become false, so I rewrite them. The note above the short names explains why the space key has an empty label too, so that nobody puts the blank back.

A test should pin down that each of the seven codes occurs exactly once in each symbol table with the matching label, that each of the two tables still has at least one key with code 32, and that no entry has code 0 any more. It should also check that the portrait letters contain `VKBD_CMD_CAPITALS`, that no table has a label of a single blank, and that the symbol lookup gives a shape for 32. Checking that Q is still at index 12 of the landscape letters guards against a shifted row.

@@ -5,7 +5,8 @@
 namespace {
 
 // Short names for the command codes in the tables below. Keys with these codes have empty labels
-// and are drawn from the symbol list or the capitals shapes.
+// and are drawn from the symbol list or the capitals shapes. The space key, code 32, has an empty
+// label as well, because a label of one blank would leave its face looking like an unused cell.
 constexpr int32_t C0 = VKBD_CMD_HIDE, C1 = VKBD_CMD_MOVE, C2 = VKBD_CMD_NEXT_LAYOUT, C4 = VKBD_CMD_CAPITALS,
                   C5 = VKBD_CMD_REQUEST1, C6 = VKBD_CMD_REQUEST2;
 // Arrow glyphs of the terminal font, and code page 850 letters.
@@ -19,50 +20,53 @@
 // the capitals state. The order is QWERTZ.
 const VkbdKey kLettersLandscape[11 * 5] = {
     {"", C0}, {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52}, {"5", 53}, {"6", 54}, {"7", 55}, {"8", 56}, {"9", 57}, {"0", 48},
-    {" ", 32}, {"Q", 113}, {"W", 119}, {"E", 101}, {"R", 114}, {"T", 116}, {"Z", 122}, {"U", 117}, {"I", 105}, {"O", 111}, {"P", 112},
+    {"", 32}, {"Q", 113}, {"W", 119}, {"E", 101}, {"R", 114}, {"T", 116}, {"Z", 122}, {"U", 117}, {"I", 105}, {"O", 111}, {"P", 112},
     {"", C4}, {"A", 97}, {"S", 115}, {"D", 100}, {"F", 102}, {"G", 103}, {"H", 104}, {"J", 106}, {"K", 107}, {"L", 108}, {"", 8},
-    {" ", 32}, {"Y", 121}, {"X", 120}, {"C", 99}, {"V", 118}, {"B", 98}, {"N", 110}, {"M", 109}, {".", 46}, {UP, 72}, {"", 13},
-    {"", C1}, {"", C2}, {"", C5}, {"", C6}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {" ", 32}, {LEFT, 75}, {DOWN, 80}, {RIGHT, 77},
+    {"", 32}, {"Y", 121}, {"X", 120}, {"C", 99}, {"V", 118}, {"B", 98}, {"N", 110}, {"M", 109}, {".", 46}, {UP, 72}, {"", 13},
+    {"", C1}, {"", C2}, {"", C5}, {"", C6}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {"", 32}, {LEFT, 75}, {DOWN, 80}, {RIGHT, 77},
 };
 
 // The question mark has code 12, which VKBD_PressKey turns into the character; its ASCII value 63
-// is already the code of F5 here.
+// is already the code of F5 here. The other signs go by their ASCII value, which works only while
+// no other key uses that number: 59 to 67 are F1 to F9, and 123 to 126 are the umlauts and the
+// sharp s. One space key is left, in the top right corner.
 const VkbdKey kSymbolsLandscape[11 * 5] = {
-    {"", C0}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63}, {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67}, {" ", 32},
-    {"0", 48}, {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52}, {"5", 53}, {"6", 54}, {"7", 55}, {"8", 56}, {"9", 57}, {" ", 32},
-    {" ", 32}, {".", 46}, {",", 44}, {"!", 33}, {"?", 12}, {" ", 32}, {"+", 43}, {"-", 45}, {"*", 42}, {"/", 47}, {"", 8},
-    {"\x8E", 124}, {"\x99", 123}, {"\x9A", 125}, {"\xE1", 126}, {"&", 38}, {" ", 32}, {" ", 32}, {" ", 32}, {" ", 32}, {UP, 72}, {"", 13},
+    {"", C0}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63}, {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67}, {"", 32},
+    {"0", 48}, {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52}, {"5", 53}, {"6", 54}, {"7", 55}, {"8", 56}, {"9", 57}, {"#", 35},
+    {"_", 95}, {".", 46}, {",", 44}, {"!", 33}, {"?", 12}, {":", 58}, {"+", 43}, {"-", 45}, {"*", 42}, {"/", 47}, {"", 8},
+    {"\x8E", 124}, {"\x99", 123}, {"\x9A", 125}, {"\xE1", 126}, {"&", 38}, {"$", 36}, {"\\", 92}, {"[", 91}, {"]", 93}, {UP, 72}, {"", 13},
     {"", C1}, {"", C2}, {"", C5}, {"", C6}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {LEFT, 75}, {DOWN, 80}, {RIGHT, 77},
 };
 
-// Letters run alphabetically in this narrow grid. It also has F4, comma and minus, which the
-// landscape letters lack.
+// Letters run alphabetically in this narrow grid. It also has comma and minus, which the landscape
+// letters lack. The capitals key takes the cell after F3, so F4 is found on the symbol layouts, as
+// it is in landscape.
 const VkbdKey kLettersPortrait[5 * 11] = {
     {"", C0}, {"0", 48}, {"1", 49}, {"2", 50}, {"3", 51},
     {"F1", 59}, {"F2", 60}, {"4", 52}, {"5", 53}, {"6", 54},
-    {"F3", 61}, {"F4", 62}, {"7", 55}, {"8", 56}, {"9", 57},
+    {"F3", 61}, {"", C4}, {"7", 55}, {"8", 56}, {"9", 57},
     {"A", 97}, {"B", 98}, {"C", 99}, {"D", 100}, {"E", 101},
     {"F", 102}, {"G", 103}, {"H", 104}, {"I", 105}, {"J", 106},
     {"K", 107}, {"L", 108}, {"M", 109}, {"N", 110}, {"O", 111},
     {"P", 112}, {"Q", 113}, {"R", 114}, {"S", 115}, {"T", 116},
     {"U", 117}, {"V", 118}, {"W", 119}, {"X", 120}, {"Y", 121},
-    {"Z", 122}, {" ", 32}, {".", 46}, {",", 44}, {"-", 45},
+    {"Z", 122}, {"", 32}, {".", 46}, {",", 44}, {"-", 45},
     {"", C1}, {"", C5}, {"", 8}, {UP, 72}, {"", 13},
     {"", C6}, {"", C2}, {LEFT, 75}, {DOWN, 80}, {RIGHT, 77},
 };
 
-// The entry with code 0 is an unused cell: it has no label and no symbol, so only its fill is
-// drawn, and it is never queued for the terminal, which takes codes from 1.
+// Holds the same signs as the landscape symbols. The row of five space keys above the command rows
+// works as a space bar.
 const VkbdKey kSymbolsPortrait[5 * 11] = {
     {"", C0}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62},
     {"F5", 63}, {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67},
     {"0", 48}, {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52},
     {"5", 53}, {"6", 54}, {"7", 55}, {"8", 56}, {"9", 57},
-    {".", 46}, {",", 44}, {"!", 33}, {"?", 12}, {"", 0},
+    {".", 46}, {",", 44}, {"!", 33}, {"?", 12}, {":", 58},
     {"+", 43}, {"-", 45}, {"*", 42}, {"/", 47}, {"&", 38},
-    {"\x8E", 124}, {"\x99", 123}, {"\x9A", 125}, {"\xE1", 126}, {" ", 32},
-    {" ", 32}, {" ", 32}, {" ", 32}, {" ", 32}, {" ", 32},
-    {" ", 32}, {" ", 32}, {" ", 32}, {" ", 32}, {" ", 32},
+    {"\x8E", 124}, {"\x99", 123}, {"\x9A", 125}, {"\xE1", 126}, {"_", 95},
+    {"#", 35}, {"$", 36}, {"\\", 92}, {"[", 91}, {"]", 93},
+    {"", 32}, {"", 32}, {"", 32}, {"", 32}, {"", 32},
     {"", C1}, {"", C5}, {"", 8}, {UP, 72}, {"", 13},
     {"", C6}, {"", C2}, {LEFT, 75}, {DOWN, 80}, {RIGHT, 77},
 };
@@ -71,7 +75,7 @@
 const VkbdKey kNumeric[5 * 5] = {
     {"", C0}, {"7", 55}, {"8", 56}, {"9", 57}, {"", 8},
     {"+", 43}, {"4", 52}, {"5", 53}, {"6", 54}, {"", 27},
-    {"-", 45}, {"1", 49}, {"2", 50}, {"3", 51}, {" ", 32},
+    {"-", 45}, {"1", 49}, {"2", 50}, {"3", 51}, {"", 32},
     {"*", 42}, {"0", 48}, {".", 46}, {UP, 72}, {"", 13},
     {"", C1}, {"", C2}, {LEFT, 75}, {DOWN, 80}, {RIGHT, 77},
 };
@@ -81,7 +85,7 @@
 const VkbdKey kCursorPad[3 * 3] = {
     {"", C0}, {UP, 72}, {"", 27},
     {LEFT, 75}, {"OK", 13}, {RIGHT, 77},
-    {"", C2}, {DOWN, 80}, {" ", 32},
+    {"", C2}, {DOWN, 80}, {"", 32},
 };
 
 // One key wide and seven high, with all labels empty, so the arrows here come from the symbol list
@@ -105,6 +109,8 @@
     {8, "/c/w2 341536 1585"},
     {13, "/c/w2 61662645 2647"},
     {27, "/c/w1 31111737 1434 634345656747 83737787"},
+    // Space: a flat bracket, open at the top.
+    {32, "/c/w2 25277775"},
     {72, "/c/w2 41771741"},
     {75, "/c/w2 71771471"},
     {77, "/c/w2 11741711"},
